The import scale benchmark only writes sheets of 11 columns, of which four texts are new on each row. The reader limits, however, admit a full sheet of 16 columns, and the import's memory budget is justified by a sheet of 16 columns with nine new texts a row. The benchmark cannot reproduce that case.

Let `--kinds` also accept `shared-wide`, `inline-wide` and `ods-wide`, holding the same products in that wider shape. Show the readers' peak as a percentage of the import budget too, and refuse an unknown kind name. The default kinds and the existing workbooks' contents must stay as they are.

The benchmark exists to show how an import behaves as the sheet grows, but it grows in one direction only. `--rows` varies the number of products, while the columns are fixed by the literal 11 and 10 in the loops of `write_sheet` and by the ten text cells plus one number in `write_ods`. Four of those columns, the ones that `write_shared_strings` takes from `{0, 7, 8, 9}`, hold a text that is new on each row.

The readers' limits are set for a larger case. `Limits::max_cells` is 16,777,216, which is exactly 1,048,576 rows of 16 columns, and `max_import_bytes` is 1536 MiB, explained by a peak of 1,047 MiB for 16 columns of which nine are texts new on each row. With 11 columns, the largest default sheet has 1,048,576 times 11, or 11,534,336 cells, so the benchmark stays well below the case that matters for the budget.

The numbers suggest the shape directly. The present 11 columns plus five more make 16, and the four new texts plus five more make nine. So I want a wider variant of the same products: the existing columns unchanged, then five text columns after the number. With the header row, 1,048,575 products then give exactly 16,777,216 cells.

I consider a free `--columns N` option and decide against it. It would need a rule for which extra columns repeat and which are new, and the figures would only be comparable between runs that chose the same number. Two fixed layouts, `kCatalogue` and `kWide`, keep the results comparable. Since the layout is independent of the container, each of shared strings, inline strings and ods gets a wide counterpart.

The layout has to be described in one place, because the sheet and the shared strings must agree on it. A cell in a shared-strings workbook only holds an index, and `SharedIndex` computes that index without keeping a table of texts. If `write_shared_strings` and `SharedIndex::of` disagreed about the order of the new texts, the workbook would still open but show the wrong texts. So `kOwnColumns` lists those columns once, both functions follow it, and `Layout` only says how many of its entries a sheet uses.

Here is how the index works out today. The header takes 11 strings, followed by 40,000 descriptions, 300 brands, six groups, three lines, five makes and 5,000 vehicle texts, so `own` is 45,325. For product row 1, column 8, the present code returns `own + i * 4 + 2`, which is 45,331. Under `kCatalogue` the new formula gives 45,325 plus 1 times 4 plus the position of 8 in `kOwnColumns`, which is 2, so again 45,331.

Under `kWide` the header takes 16 strings, and `own` becomes 45,330. Column 12 of product row 1 is at position 5 in `kOwnColumns`, so its index is 45,330 plus 9 plus 5, or 45,344. On the writing side, row 0 adds nine strings at 45,330 to 45,338, and row 1 starts at 45,339 and reaches column 12 five places later, at the same 45,344. This is why the header loop in `write_shared_strings` must stop at `layout.columns`: if it always wrote all 16 headings, every later index of an 11-column workbook would be off by five.

The existing kinds must keep producing the same sheets, because their workbooks are cached under names that end in `-v1` and are only written when missing. For `kCatalogue`, `cell_ref(10, rows + 1)` gives the same `K` reference that the dimension has today, the number stays in column 10, and no cells follow it. The file names also come out the same, for example `100000-shared-v1.xlsx`, so cached files remain valid. The wide workbooks get names of their own, such as `100000-shared-wide-v1.xlsx`.

I let `product_row` fill all 16 texts even for an 11-column sheet, rather than pass the layout into it. This wastes five short strings per row, but only while a workbook is being written, and that time is not part of any figure. The five texts must really differ from row to row, so each one contains a number derived from `i`. The location uses `i / 500` and `i % 500` together, which identify `i` uniquely.

One thing depends on code outside this program. The importer probably finds its columns by their headings and ignores headings it does not know, so the five extra columns should cost it reading and memory but no catalogue work. I choose headings about storage and handling so that they are unlikely to be taken for a catalogue column, but this still has to be checked by comparing the product counts of a wide and an ordinary import of the same number of rows.

The loop in `main` currently compares kind names as strings in four places: to filter, to choose the extension, to choose the writer and to choose shared or inline strings. Six names would make that fragile, so a `Kind` holds the name, the container and the layout, and offers the file name and the writing. The kinds still run in a fixed order, whatever order the list gives, as they do now. The default remains the original three, since the largest sheets take minutes and nobody should pay for the wide ones without asking.

Longer names also make the handling of a mistyped kind worse. Today `--kinds wide` matches nothing, so the program imports nothing and prints a table with headings only. `parse_kinds` looks each name up and fails with `unknown kind wide` before any workbook is written. A trailing comma, as in `shared,`, still works, because the loop ends once the rest of the list is empty.

The table reports the readers' peak in MiB, but the reader needs the budget beside it to judge the figure. The import runs under the default `Limits`, so `budget_percent` divides by `max_import_bytes` from there instead of repeating the number. A peak of 1,047 MiB would show as 68.2, and one of 749 MiB as 48.8. When the peak could not be read, `reader_peak_mib` gives -1, and the percentage is -1 as well rather than a small negative share. The kind column also grows from 8 to 12 characters, because `inline-wide` would not fit.

A small run is enough to check correctness: 1,000 rows of all six kinds. The three containers of one layout should import the same number of products, and reading the wide shared-strings workbook should give the same cell texts as the wide inline one, which would expose an error in the index arithmetic. An 11-column workbook written afresh should contain the same sheet and shared-strings XML as one written before. After that, the wide kinds at 1,048,575 rows should be accepted, since they reach the cell limit without passing it.

@@ -5,14 +5,19 @@
 // in a process of its own (this program again, with --import), so that its peak
 // resident set is the import's alone.
 //
+// The -wide kinds hold the same products in 16 columns, 9 of them texts new on each
+// row: at the row limit as many cells as the readers admit in one sheet, the shape
+// that the import's memory budget is sized for.
+//
 // Prints, for each workbook, the median wall time, the time per row against the
 // 100,000-row workbook of the same kind, the peak in MiB, and the most the readers
 // held at once by their own count (the import's memory budget measures it; read in
-// a process of its own with --reader-peak). The workbooks take a while to write, so
-// they are kept in import-scale-workbooks/ beside this program's folder and written
-// again only when missing.
+// a process of its own with --reader-peak), also as a percentage of that budget. The
+// workbooks take a while to write, so they are kept in import-scale-workbooks/ beside
+// this program's folder and written again only when missing.
 //
-//   import_scale_bench [--repetitions N] [--rows N[,N...]] [--kinds shared,inline,ods]
+//   import_scale_bench [--repetitions N] [--rows N[,N...]] [--kinds KIND[,KIND...]]
+//     (KIND: shared, inline, ods, shared-wide, inline-wide, ods-wide; the first three by default)
 //   import_scale_bench --import WORKBOOK DB    (one import, the figure's subject)
 //   import_scale_bench --reader-peak WORKBOOK  (the readers' own peak reading its first sheet)
 #include "import_child.h"
@@ -22,6 +27,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +44,22 @@
 constexpr int kVehicles = 5'000;
 constexpr int kDescriptions = 40'000;
 constexpr int kBrands = 300;
-constexpr const char* kHeader[] = {"Código",   "Descrição", "Marca",     "Grupo", "Linha", "Montadora",
-                                   "Veículos", "OEM",       "Similares", "EAN",   "Altura"};
+constexpr const char* kHeader[] = {"Código",   "Descrição", "Marca",      "Grupo", "Linha",  "Montadora",
+                                   "Veículos", "OEM",       "Similares",  "EAN",   "Altura", "Localização",
+                                   "Lote",     "Embalagem", "Observação", "Nota"};
+constexpr int kNumberColumn = 10;  // the one column that is not a text
+// The columns whose texts are new on each row, in the order the shared strings hold them.
+constexpr int kOwnColumns[] = {0, 7, 8, 9, 11, 12, 13, 14, 15};
+
+// The columns of a sheet: how many of kHeader it has and how many of kOwnColumns are
+// among them, both counted from the start.
+struct Layout {
+    int columns;
+    int own;
+};
+constexpr Layout kCatalogue{11, 4};
+constexpr Layout kWide{static_cast<int>(std::size(kHeader)), static_cast<int>(std::size(kOwnColumns))};
+
 constexpr const char* kGroups[] = {"FILTROS", "FREIOS", "SUSPENSÃO", "MOTOR", "ELÉTRICA", "ARREFECIMENTO"};
 constexpr const char* kLines[] = {"LEVE", "PESADA", "UTILITÁRIO"};
 constexpr const char* kMakes[] = {"VW / FIAT", "GM", "FORD / RENAULT", "FIAT", "HONDA / TOYOTA"};
@@ -58,9 +78,10 @@
 
 std::string numbered(const char* prefix, long number) { return std::string(prefix).append(std::to_string(number)); }
 
-// The texts of product row i (from 0); the last column is a number.
+// The texts of product row i (from 0), kNumberColumn's a number; a sheet writes as
+// many of them as its layout has columns.
 struct ProductRow {
-    std::string cells[11];
+    std::string cells[std::size(kHeader)];
 };
 
 std::string description(int d) {
@@ -83,7 +104,12 @@
     row.cells[7] = numbered("OEM-", 50'000'000 + i * 3);
     row.cells[8] = numbered("SIM-", 700'000 + i).append(" ").append(numbered("ALT-", 900'000 + i));
     row.cells[9] = std::to_string(7'890'000'000'000 + i);
-    row.cells[10] = std::to_string(5 + i % 40).append(".5");
+    row.cells[kNumberColumn] = std::to_string(5 + i % 40).append(".5");
+    row.cells[11] = numbered("RUA ", i / 500).append(numbered(" POSIÇÃO ", i % 500));
+    row.cells[12] = numbered("LOTE-", 30'000'000 + i * 7);
+    row.cells[13] = numbered("CAIXA ", 2'000'000 + i);
+    row.cells[14] = numbered("Conferir o item ", 1'000'000 + i).append(" antes do envio");
+    row.cells[15] = numbered("N-", 60'000'000 + i * 11);
     return row;
 }
 
@@ -124,34 +150,33 @@
 };
 
 // The shared strings in a fixed order: the header, then the texts rows repeat
-// (descriptions, brands, groups, lines, makes, vehicles), then the four texts each
-// row has alone. A cell's index follows from its row, so no table of texts is held.
+// (descriptions, brands, groups, lines, makes, vehicles), then the texts each row has
+// alone, in the order of kOwnColumns. A cell's index follows from its row, so no table
+// of texts is held.
 struct SharedIndex {
-    long descriptions = std::size(kHeader);
+    Layout layout;
+    long descriptions = layout.columns;
     long brands = descriptions + kDescriptions;
     long groups = brands + kBrands;
     long lines = groups + static_cast<long>(std::size(kGroups));
     long makes = lines + static_cast<long>(std::size(kLines));
     long vehicles = makes + static_cast<long>(std::size(kMakes));
-    long own = vehicles + kVehicles;  // then four a row: code, OEM, similar, EAN
+    long own = vehicles + kVehicles;  // then layout.own a row
 
     long of(long i, int col) const {
         switch (col) {
-            case 0: return own + i * 4;
             case 1: return descriptions + (i * 13) % kDescriptions;
             case 2: return brands + i % kBrands;
             case 3: return groups + i % static_cast<long>(std::size(kGroups));
             case 4: return lines + i % static_cast<long>(std::size(kLines));
             case 5: return makes + i % static_cast<long>(std::size(kMakes));
             case 6: return vehicles + (i * 7) % kVehicles;
-            case 7: return own + i * 4 + 1;
-            case 8: return own + i * 4 + 2;
-            default: return own + i * 4 + 3;
+            default: return own + i * layout.own + (std::ranges::find(kOwnColumns, col) - std::begin(kOwnColumns));
         }
     }
 };
 
-void write_shared_strings(const fs::path& path, long rows) {
+void write_shared_strings(const fs::path& path, long rows, const Layout& layout) {
     FileWriter out(path);
     std::string xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                       R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)";
@@ -161,7 +186,7 @@
         xml += "</t></si>";
         out.put(xml);
     };
-    for (const char* name : kHeader) add(name);
+    for (int col = 0; col < layout.columns; ++col) add(kHeader[col]);
     for (int d = 0; d < kDescriptions; ++d) add(description(d));
     for (int b = 0; b < kBrands; ++b) add(numbered("Marca ", b));
     for (const char* g : kGroups) add(g);
@@ -170,19 +195,19 @@
     for (int v = 0; v < kVehicles; ++v) add(vehicles(v));
     for (long i = 0; i < rows; ++i) {
         const ProductRow row = product_row(i);
-        for (int col : {0, 7, 8, 9}) add(row.cells[col]);
+        for (int own = 0; own < layout.own; ++own) add(row.cells[kOwnColumns[own]]);
     }
     xml += "</sst>";
     out.flush(xml);
 }
 
-void write_sheet(const fs::path& path, long rows, bool shared) {
+void write_sheet(const fs::path& path, long rows, bool shared, const Layout& layout) {
     FileWriter out(path);
-    const SharedIndex index;
+    const SharedIndex index{layout};
     std::string xml =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:K)" +
-        std::to_string(rows + 1) + R"("/><sheetData>)";
+        R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><dimension ref="A1:)" +
+        cell_ref(layout.columns - 1, rows + 1) + R"("/><sheetData>)";
     auto text_cell = [&](int col, long r, long shared_index, std::string_view text) {
         xml += "<c r=\"" + cell_ref(col, r) + "\"";
         if (shared) {
@@ -194,14 +219,17 @@
         }
     };
     xml += R"(<row r="1">)";
-    for (int col = 0; col < 11; ++col) text_cell(col, 1, col, kHeader[col]);
+    for (int col = 0; col < layout.columns; ++col) text_cell(col, 1, col, kHeader[col]);
     xml += "</row>";
     for (long i = 0; i < rows; ++i) {
         const long r = i + 2;
         const ProductRow row = product_row(i);
         xml += "<row r=\"" + std::to_string(r) + "\">";
-        for (int col = 0; col < 10; ++col) text_cell(col, r, index.of(i, col), row.cells[col]);
-        xml += "<c r=\"" + cell_ref(10, r) + "\"><v>" + row.cells[10] + "</v></c></row>";
+        for (int col = 0; col < layout.columns; ++col) {
+            if (col == kNumberColumn) xml += "<c r=\"" + cell_ref(col, r) + "\"><v>" + row.cells[col] + "</v></c>";
+            else text_cell(col, r, index.of(i, col), row.cells[col]);
+        }
+        xml += "</row>";
         out.put(xml);
     }
     xml += "</sheetData></worksheet>";
@@ -243,11 +271,11 @@
 
 // Writes the workbook at `path` (through a temporary name, so that a cut run
 // leaves no half file to be taken for a cached one).
-void write_workbook(const fs::path& path, long rows, bool shared) {
+void write_workbook(const fs::path& path, long rows, bool shared, const Layout& layout) {
     const fs::path work = path.string() + ".parts";
     fs::create_directories(work);
-    write_sheet(work / "sheet1.xml", rows, shared);
-    if (shared) write_shared_strings(work / "sharedStrings.xml", rows);
+    write_sheet(work / "sheet1.xml", rows, shared, layout);
+    if (shared) write_shared_strings(work / "sharedStrings.xml", rows, layout);
     const std::string types =
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
         R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
@@ -293,8 +321,13 @@
     return xml + "</text:p></table:table-cell>";
 }
 
-// The same sheet as an OpenDocument spreadsheet; the last column a float.
-void write_ods(const fs::path& path, long rows) {
+std::string ods_number_cell(const std::string& number) {
+    return R"(<table:table-cell office:value-type="float" office:value=")" + number + R"("><text:p>)" + number +
+           "</text:p></table:table-cell>";
+}
+
+// The same sheet as an OpenDocument spreadsheet; kNumberColumn a float.
+void write_ods(const fs::path& path, long rows, const Layout& layout) {
     const fs::path work = path.string() + ".parts";
     fs::create_directories(work);
     {
@@ -304,14 +337,14 @@
                           R"(xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" )"
                           R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" office:version="1.3">)"
                           R"(<office:body><office:spreadsheet><table:table table:name="Produtos"><table:table-row>)";
-        for (const char* name : kHeader) xml += ods_cell(name);
+        for (int col = 0; col < layout.columns; ++col) xml += ods_cell(kHeader[col]);
         xml += "</table:table-row>";
         for (long i = 0; i < rows; ++i) {
             const ProductRow row = product_row(i);
             xml += "<table:table-row>";
-            for (int col = 0; col < 10; ++col) xml += ods_cell(row.cells[col]);
-            xml += R"(<table:table-cell office:value-type="float" office:value=")" + row.cells[10] + R"("><text:p>)" +
-                   row.cells[10] + "</text:p></table:table-cell></table:table-row>";
+            for (int col = 0; col < layout.columns; ++col)
+                xml += col == kNumberColumn ? ods_number_cell(row.cells[col]) : ods_cell(row.cells[col]);
+            xml += "</table:table-row>";
             out.put(xml);
         }
         xml += "</table:table></office:spreadsheet></office:body></office:document-content>";
@@ -351,6 +384,54 @@
     return run.ok ? std::strtod(text.c_str(), nullptr) / (1 << 20) : -1;
 }
 
+// The readers' peak as a percentage of the memory budget an import runs under; -1 when
+// the peak is not known.
+double budget_percent(double reader_mib) {
+    const double budget_mib = static_cast<double>(lib::spreadsheet::Limits{}.max_import_bytes) / (1 << 20);
+    return reader_mib < 0 ? -1 : 100 * reader_mib / budget_mib;
+}
+
+enum class Container { shared_strings, inline_strings, ods };
+
+// A kind of workbook: its name (for --kinds, in the cached file's name and in the
+// table), how the file holds the sheet, and the sheet's columns.
+struct Kind {
+    std::string_view name;
+    Container container;
+    Layout layout;
+
+    std::string file_name(long rows) const {
+        return std::to_string(rows).append("-").append(name).append(container == Container::ods ? "-v1.ods"
+                                                                                                : "-v1.xlsx");
+    }
+    void write(const fs::path& path, long rows) const {
+        if (container == Container::ods) write_ods(path, rows, layout);
+        else write_workbook(path, rows, container == Container::shared_strings, layout);
+    }
+};
+constexpr Kind kKinds[] = {
+    {"shared", Container::shared_strings, kCatalogue}, {"inline", Container::inline_strings, kCatalogue},
+    {"ods", Container::ods, kCatalogue},               {"shared-wide", Container::shared_strings, kWide},
+    {"inline-wide", Container::inline_strings, kWide}, {"ods-wide", Container::ods, kWide},
+};
+
+// The kinds that a comma-separated list names, in the order of kKinds.
+std::vector<Kind> parse_kinds(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        if (std::ranges::find(kKinds, name, &Kind::name) == std::end(kKinds))
+            fail("unknown kind " + std::string(name));
+        names.push_back(name);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    std::vector<Kind> kinds;
+    for (const Kind& kind : kKinds)
+        if (std::ranges::find(names, kind.name) != names.end()) kinds.push_back(kind);
+    return kinds;
+}
+
 std::vector<long> parse_rows(const char* list) {
     std::vector<long> rows;
     for (const char* p = list; *p;) {
@@ -369,11 +450,11 @@
     if (argc == 3 && std::string_view(argv[1]) == "--reader-peak") return reader_peak(argv[2]);
     int repetitions = 3;
     std::vector<long> sizes = {10'000, kBaselineRows, 350'000, 1'048'575};
-    std::string kinds = "shared,inline,ods";
+    std::vector<Kind> kinds = parse_kinds("shared,inline,ods");
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string_view(argv[i]) == "--repetitions") repetitions = std::atoi(argv[i + 1]);
         else if (std::string_view(argv[i]) == "--rows") sizes = parse_rows(argv[i + 1]);
-        else if (std::string_view(argv[i]) == "--kinds") kinds = argv[i + 1];
+        else if (std::string_view(argv[i]) == "--kinds") kinds = parse_kinds(argv[i + 1]);
     }
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path cache = self.parent_path().parent_path() / "import-scale-workbooks";
@@ -387,17 +468,14 @@
         double reader_mib = -1;
     };
     std::vector<Case> cases;
-    for (const std::string kind : {"shared", "inline", "ods"}) {
-        if (("," + kinds + ",").find("," + kind + ",") == std::string::npos) continue;
+    for (const Kind& kind : kinds) {
         for (long rows : sizes) {
-            const fs::path workbook =
-                cache / (std::to_string(rows) + "-" + kind + (kind == "ods" ? "-v1.ods" : "-v1.xlsx"));
+            const fs::path workbook = cache / kind.file_name(rows);
             if (!fs::exists(workbook)) {
                 std::fprintf(stderr, "writing %s ...\n", workbook.c_str());
-                if (kind == "ods") write_ods(workbook, rows);
-                else write_workbook(workbook, rows, kind == "shared");
+                kind.write(workbook, rows);
             }
-            cases.push_back({rows, kind, workbook, {}});
+            cases.push_back({rows, std::string(kind.name), workbook, {}});
         }
     }
 
@@ -414,17 +492,17 @@
     std::error_code ec;
     fs::remove(db, ec);
 
-    std::printf("\n%-10s %-8s %10s %12s %12s %10s %14s\n", "products", "kind", "wall s", "us / row", "/ 100k",
-                "peak MiB", "readers MiB");
+    std::printf("\n%-10s %-12s %10s %12s %12s %10s %14s %10s\n", "products", "kind", "wall s", "us / row", "/ 100k",
+                "peak MiB", "readers MiB", "% budget");
     for (const auto& c : cases) {
         double baseline = -1;
         for (const auto& b : cases)
             if (b.rows == kBaselineRows && b.kind == c.kind && b.figures.ok)
                 baseline = b.figures.seconds / kBaselineRows;
         const double per_row = c.figures.seconds / static_cast<double>(c.rows);
-        std::printf("%-10ld %-8s %10.2f %12.1f %12.2f %10.1f %14.1f%s\n", c.rows, c.kind.c_str(), c.figures.seconds,
-                    per_row * 1e6, baseline > 0 ? per_row / baseline : 0.0, c.figures.peak_mib, c.reader_mib,
-                    c.figures.ok ? "" : "  REFUSED");
+        std::printf("%-10ld %-12s %10.2f %12.1f %12.2f %10.1f %14.1f %10.1f%s\n", c.rows, c.kind.c_str(),
+                    c.figures.seconds, per_row * 1e6, baseline > 0 ? per_row / baseline : 0.0, c.figures.peak_mib,
+                    c.reader_mib, budget_percent(c.reader_mib), c.figures.ok ? "" : "  REFUSED");
     }
     return 0;
 }
